The dispatcher decides where an address goes in several places: a range test in the main loop, a second set of range tests for code no native handler performed, and the page table. The table's entry for page FF is therefore not what high RAM gets, and each instruction run from work RAM first asks two handlers meant for high RAM and the I/O area. We want the page table to be the one place that decides, and work RAM code to ask just the handler that serves it. Guest-visible behaviour, fallback records and trace output must stay as they are.

The loop in guest_dispatch currently splits addresses at 0xC000. Below that, it calls through kPages. From 0xC000 up, it tries exec_hram_dma_wait_idiom, exec_io_region_control_flow and exec_ram_instruction in that order, and calls route when all three decline. route then applies its own range tests for high RAM before it falls back on the same table. To know what happens to one address, I have to read all three pieces together, and the table alone gives a wrong answer for page FF.

There is also a cost in the path that runs most often for RAM code. The native handlers perform one instruction per pass, so a routine copied to work RAM goes through this chain for each instruction. The header describes the first handler as the high-RAM OAM-DMA wait loop and the second as control flow in the I/O area. Neither can apply at C000-DFFF, so in work RAM both calls are made only to be declined.

The table is already indexed by pc >> 8 and holds functions with a uniform signature, so it is the natural owner of the whole decision. I give the pages from C0 up their own PageDispatcher functions, and the loop shrinks to a single table call. The alternative is to add another range test in front of the handler chain in the loop. That would save the two calls, but it would add a fourth place that knows the memory map, and the page FF entry would still be misleading.

Work RAM pages C0 to DF get a function that asks exec_ram_instruction and otherwise interprets through dispatch_uncompiled_page. Pages E0 to FE, which are echo RAM and OAM, keep asking all three handlers in the present order. I do not narrow that range, because whether exec_ram_instruction accepts echo addresses, and exactly where the I/O handler draws its lower bound, still has to be checked in the handlers themselves. Keeping the full chain there costs little, since guest code probably seldom runs from those pages.

Page FF needs the most care, because it mixes three kinds of address. The macro list fills its entry with dispatch_page_FF, so my assignment has to come after the expansion in order to replace it. The new function tries the native handlers first. It then calls dispatch_page_FF for FF00-FF7F and FFFF, and also for an entry address of the high-RAM routine while that routine's bytes are in place. Any other address in FF80-FFFE goes to the interpreter with FALLBACK_WRITABLE_HRAM. These are the outcomes route has today, including FFFF, which its second test excludes by stopping at 0xFFFE.

The test for the routine's entry addresses becomes a small predicate of its own, next to hram_routine_in_place. It has to keep both range bounds, because pc - 0xFF80 is used as a shift count and must not grow past the width of the shifted value. It also has to be evaluated before hram_routine_in_place, so that the ten-byte comparison, which goes through mem_read8 during an OAM DMA, still happens only for entry addresses.

Take pc = 0xC123 with an opcode that exec_ram_instruction performs. Today the loop makes three handler calls, and the third one returns true. With the new routing, the table entry for page C1 makes one handler call with the same result. If that handler declines, route today ends at the table entry for page C1, which is dispatch_uncompiled_page, and the new function calls that same function directly. Take pc = 0xFF90 with all handlers declining: both versions record FALLBACK_WRITABLE_HRAM with a variant count of 0.

ROM addresses lose the comparison with 0xC000 and otherwise go through the same entries as before. RAM addresses gain one indirect call, which the two skipped calls should outweigh in work RAM; for the other high pages, it is the price of having one route. The instruction limit, both traces and the single_step return stay in the loop around the table call, so every pass still goes through them whichever page it lands on. The handlers promise to change nothing when they decline, so leaving two of them out cannot alter the state that the third one sees.

Tests should pin down the page boundaries, since a wrong loop bound in the table is the likeliest mistake. With a declined opcode, 0xDFFF and 0xE000 should both record FALLBACK_PAGE_NOT_COMPILED. 0xFF90 should record the high-RAM reason, and so should 0xFF80 when one byte of the routine differs. A taken opcode at 0xC000 under single_step should advance pc once and record no fallback.

@@ -21,6 +21,13 @@
     record_fallback_and_interpret(ctx, bank, pc, FALLBACK_PAGE_NOT_COMPILED, 0);
 }
 
+// The pages native handlers serve, C000 up; defined after the table.
+void dispatch_work_ram_page(GuestContext* ctx, u16 pc, u16 bank);
+void dispatch_echo_oam_page(GuestContext* ctx, u16 pc, u16 bank);
+void dispatch_high_page(GuestContext* ctx, u16 pc, u16 bank);
+
+// The one place that decides where an address goes. Below C000 no native
+// handler performs anything: those pages go straight to their code.
 struct PageTable {
     PageDispatcher page[256];
     constexpr PageTable() : page() {
@@ -28,9 +35,16 @@
 #define VESPER_ROUTE_PAGE(pg) page[0x##pg] = dispatch_page_##pg;
         VESPER_PAGE_DISPATCHERS(VESPER_ROUTE_PAGE)
 #undef VESPER_ROUTE_PAGE
+        for (u32 p = 0xC0; p <= 0xDF; ++p) page[p] = dispatch_work_ram_page;
+        for (u32 p = 0xE0; p <= 0xFE; ++p) page[p] = dispatch_echo_oam_page;
+        page[0xFF] = dispatch_high_page;  // stands in front of dispatch_page_FF
     }
 };
 constexpr PageTable kPages{};
+
+bool is_hram_routine_entry(u16 pc) {
+    return pc >= 0xFF80 && pc <= 0xFF89 && ((kHramDmaRoutineEntries >> (pc - 0xFF80)) & 1);
+}
 
 bool hram_routine_in_place(GuestContext* ctx) {
     for (u16 i = 0; i < 10; ++i) {
@@ -41,16 +55,31 @@
     return true;
 }
 
-// Code that no native handler performed: the high-RAM routine's translated
-// copy, the interpreter for other high RAM, else the address's page.
-void route(GuestContext* ctx, u16 pc, u16 bank) {
-    if (pc >= 0xFF80 && pc <= 0xFF89 && ((kHramDmaRoutineEntries >> (pc - 0xFF80)) & 1) &&
-        hram_routine_in_place(ctx)) {
+// Asks the native handlers in turn; false when all of them decline.
+bool run_native_handler(GuestContext* ctx, u16 pc) {
+    return exec_hram_dma_wait_idiom(ctx, pc) || exec_io_region_control_flow(ctx, pc) ||
+           exec_ram_instruction(ctx, pc);
+}
+
+// C000-DFFF: the other two handlers serve high RAM and the I/O area only.
+void dispatch_work_ram_page(GuestContext* ctx, u16 pc, u16 bank) {
+    if (!exec_ram_instruction(ctx, pc)) dispatch_uncompiled_page(ctx, pc, bank);
+}
+
+// E000-FEFF.
+void dispatch_echo_oam_page(GuestContext* ctx, u16 pc, u16 bank) {
+    if (!run_native_handler(ctx, pc)) dispatch_uncompiled_page(ctx, pc, bank);
+}
+
+// FF00-FFFF. Past the native handlers, high RAM is interpreted unless it
+// holds the DMA routine, which has a translated copy.
+void dispatch_high_page(GuestContext* ctx, u16 pc, u16 bank) {
+    if (run_native_handler(ctx, pc)) return;
+    const bool high_ram = pc >= 0xFF80 && pc <= 0xFFFE;
+    if (!high_ram || (is_hram_routine_entry(pc) && hram_routine_in_place(ctx))) {
         dispatch_page_FF(ctx, pc, bank);
-    } else if (pc >= 0xFF80 && pc <= 0xFFFE) {
+    } else {
         record_fallback_and_interpret(ctx, bank, pc, FALLBACK_WRITABLE_HRAM, 0);
-    } else {
-        kPages.page[pc >> 8](ctx, pc, bank);
     }
 }
 
@@ -71,14 +100,7 @@
         if (ctx->entry_trace_enabled == 1) trace_entry(ctx, bank, pc);
         if (trace_enabled == 1) std::fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", pc, bank);
 
-        // Below C000 no native handler performs anything: ROM and video
-        // RAM go straight to their page.
-        if (pc < 0xC000) {
-            kPages.page[pc >> 8](ctx, pc, bank);
-        } else if (!exec_hram_dma_wait_idiom(ctx, pc) && !exec_io_region_control_flow(ctx, pc) &&
-                   !exec_ram_instruction(ctx, pc)) {
-            route(ctx, pc, bank);
-        }
+        kPages.page[pc >> 8](ctx, pc, bank);
         if (ctx->single_step) return;
     }
 }
